The quick panel can hardly be worked without a mouse: apart from Enter and Escape, which only take the focus to the panel, key presses go straight to the focused control. We want the panel usable from the keyboard. On the preset page, 1 to 6 (top row or keypad) should recall that preset, Page Up and Page Down the previous or next one without wrapping, and Backspace should go back. On the main page, P should open the presets and L switch the language. C (connect) and M (minimise) should work on both pages. Holding a key must act once, and Ctrl or Alt combinations must stay untouched.

The place to start is PreTranslateMessage. For anything other than WM_KEYDOWN it defers to CDialog. For Enter and Escape it calls SetFocus on the panel and returns TRUE. For every other key it returns FALSE, so the key goes on to the focused control. No key besides Enter and Escape has a meaning of its own for the panel, and recalling a preset or changing the page depends on clicking the right picture button.

That matters because this is a quick panel whose whole purpose is a few fast actions, above all recalling a preset. The buttons are already numbered, so a number key is the obvious way to ask for one. What is missing is a translation from keys to the handlers that the buttons already have.

I want the keys to run exactly those handlers and not a parallel path. OnPreset refuses a number that is not stored and refuses any recall while g_bBusy is set, because a recall would interleave with a running transfer. A key that called the host directly would have to repeat those checks and could drift from them. So a digit becomes the control id that a click would carry, IDC_ADDSET_PRESET1 + n - 1, and goes through OnPreset. The comment above OnPreset speaks only of clicks, so it has to mention keys as well.

For the actions without an argument, a small table fits better than a chain of conditions. Each row holds the key, the page it belongs to and a pointer to the member function. The handlers are protected, so the table sits inside PreTranslateMessage, where the class can name them. This also keeps the class declaration unchanged, which is sensible because no new state is needed.

The page matters because ShowPage hides buttons. Presets 1 to 6 and back are shown only on the preset page, while settings, show presets and language are shown only on the main page. A key whose button is hidden would be a surprise: pressing 4 on the main page would load a whole preset with nothing on screen to suggest it. So digits, Page Up, Page Down and Backspace act only on the preset page, and P and L only on the main page. ShowPage does not touch connect or minimise, so C and M act on both pages.

The pages are plain 0 and 1 today, and the six presets are a literal in the loop of ShowPage. The keyboard code depends on the same facts, so I name them kMainPage, kPresetPage and kPagePresets and use the names in OnInitDialog, ShowPage, OnShowPresets and OnBack too. Otherwise the set of presets that a key can reach and the set that the page shows could come apart when somebody changes one of them.

IsStoredPreset has to move up beside the key helpers, because they need it before OnPreset does. Its bounds stay the same: n is at least 1 and less than PRESET_COUNT. A second check, IsPagePreset, adds the upper limit of 6. Keys 7, 8 and 9 therefore name no preset here and still go to the focused control, as they do now.

Page Up and Page Down need a starting point. m_nCurPreset is an index from 0, and the button at that index shows whether the mark is on. If it is on, the step goes to the neighbouring number. If it is off, as OnLinkLost leaves it, a step from an unmarked preset would look arbitrary, so either key asks for the preset at m_nCurPreset again. With that index at 0, this means preset 1.

I decide against wrapping at the ends. A recall replaces the live set of the processor, and jumping from preset 6 to preset 1 through one press too many is a bigger mistake than a key that does nothing. At an end the key is still consumed, so it does not fall through to the focused button and mean something else there.

Key repeat is the next trap. A held key keeps producing WM_KEYDOWN, so a held C would keep toggling the link and a held Page Down would run through the presets. Bit 30 of lParam marks a key that was already down, and the window layer documents the high word of lParam as the key flags, so that bit is probably filled in. I still have to check this with a real held key. A repeat of a shortcut that is valid on the current page returns TRUE without acting.

Ctrl and Alt combinations should not trigger any of this, so if GetKeyState reports either of them as held, the function returns FALSE as it does today. Enter and Escape are tested before that and keep their behaviour in every combination. The settings button gets no key: it has a dialog of its own, and I prefer to leave that step a deliberate click.

Take the preset page with the link open, no transfer running and preset 2 marked, so m_nCurPreset is 1. Pressing 3 arrives as wParam 0x33. Under the present lines it matches neither VK_RETURN nor VK_ESCAPE, and the function returns FALSE with nothing recalled. Under the new lines PresetOfKey gives 3, OnPreset receives IDC_ADDSET_PRESET1 + 2, and the function returns TRUE. Page Down from the same state computes 2 + 1 and also asks for preset 3. With preset 6 marked, Page Down computes 7, IsPagePreset refuses it, and the key is consumed without a recall.

Focus deserves a thought, because P and Backspace hide buttons that may hold it. The window layer passes the focus of a hidden window to the nearest window above it that can take it, which here should be the panel, so the following key still arrives at this function. Without that, P followed by 3 could fail after the first key, so it is the sequence I would try by hand first.

Tests should send WM_KEYDOWN messages with a recording host in place. They should pin that 3 and keypad 3 each read preset 3 on the preset page and read nothing on the main page, that Page Up at preset 1 and Page Down at preset 6 read nothing, and that a message with bit 30 set does not act. They should also check that a digit does nothing while g_bBusy is set, that P and Backspace change m_nPageFlag, and that Enter, Escape and an unassigned key such as A return what they return now.

@@ -19,6 +19,43 @@
 constexpr DWORD kMinimizeBox = 0x00020000;
 constexpr DWORD kMaximizeBox = 0x00010000;
 constexpr DWORD kExAppWindow = 0x00040000;
+
+// The pages of the panel (m_nPageFlag), and the presets the preset page shows: 1 to kPagePresets.
+constexpr int kAnyPage = -1;
+constexpr int kMainPage = 0;
+constexpr int kPresetPage = 1;
+constexpr int kPagePresets = 6;
+
+// Virtual keys of the shortcuts, and the bit of lParam that marks the repeat of a held key.
+constexpr WPARAM kKeyBackspace = 0x08;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyDigit0 = 0x30;
+constexpr WPARAM kKeyPad0 = 0x60;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The processor stores presets 1 to PRESET_COUNT - 1; the panel's further buttons name none.
+bool IsStoredPreset(int n) { return n >= 1 && n < PRESET_COUNT; }
+bool IsPagePreset(int n) { return IsStoredPreset(n) && n <= kPagePresets; }
+
+// The preset a digit of the top row or the keypad names, 0 for any other key.
+int PresetOfKey(WPARAM key) {
+  int n = 0;
+  if (key > kKeyDigit0 && key <= kKeyDigit0 + 9) n = static_cast<int>(key - kKeyDigit0);
+  if (key > kKeyPad0 && key <= kKeyPad0 + 9) n = static_cast<int>(key - kKeyPad0);
+  return IsPagePreset(n) ? n : 0;
+}
+
+// The preset a step from the current one leads to, 0 past either end. While the current preset is not
+// marked, the step leads to that preset itself.
+int PresetAfterStep(int current, bool marked, int step) {
+  const int n = marked ? current + step : current;
+  return IsPagePreset(n) ? n : 0;
+}
 
 struct Faces {
   UINT ids[6];
@@ -92,7 +129,7 @@
   ModifyStyle(WS_CHILD, kMinimizeBox | kMaximizeBox);
   ModifyStyleEx(0, kExAppWindow);
   SetWindowText(g_strModelName);
-  ShowPage(0);
+  ShowPage(kMainPage);
   m_btnLanguage.SetOn(g_nLanguage != 0);
   return TRUE;
 }
@@ -115,20 +152,52 @@
   m_nPageFlag = page;
   const int presetPage = page ? SW_SHOW : SW_HIDE;
   const int mainPage = page ? SW_HIDE : SW_SHOW;
-  for (int i = 0; i < 6; ++i) Preset(i).ShowWindow(presetPage);
+  for (int i = 0; i < kPagePresets; ++i) Preset(i).ShowWindow(presetPage);
   m_btnBack.ShowWindow(presetPage);
   for (CBitButton* b : {&m_btnSettings, &m_btnShowPresets, &m_btnLanguage}) b->ShowWindow(mainPage);
   Invalidate();
 }
 
 BOOL CAddSet_Dlg::PreTranslateMessage(MSG* msg) {
-  // Keys go to the focused control as they are; Enter and Escape only take the focus to the panel.
+  // Enter and Escape only take the focus to the panel; a shortcut of the page shown does what its
+  // button does; any other key goes to the focused control as it is.
   if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
   if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
     SetFocus();
     return TRUE;
   }
-  return FALSE;
+  if (IsKeyHeld(kKeyControl) || IsKeyHeld(kKeyAlt)) return FALSE;
+
+  struct Shortcut {
+    WPARAM key;
+    int page;
+    void (CAddSet_Dlg::*action)();
+  };
+  static const Shortcut shortcuts[] = {
+      {'C', kAnyPage, &CAddSet_Dlg::OnConnect},
+      {'M', kAnyPage, &CAddSet_Dlg::OnMinimise},
+      {'L', kMainPage, &CAddSet_Dlg::OnLanguage},
+      {'P', kMainPage, &CAddSet_Dlg::OnShowPresets},
+      {kKeyBackspace, kPresetPage, &CAddSet_Dlg::OnBack},
+  };
+  // The repeats of a held shortcut are taken too, but only its first press acts.
+  const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+  for (const Shortcut& s : shortcuts) {
+    if (s.key != msg->wParam || (s.page != kAnyPage && s.page != m_nPageFlag)) continue;
+    if (!repeated) (this->*s.action)();
+    return TRUE;
+  }
+
+  if (m_nPageFlag != kPresetPage) return FALSE;
+  int preset = PresetOfKey(msg->wParam);
+  if (msg->wParam == kKeyPageUp || msg->wParam == kKeyPageDown) {
+    const int step = msg->wParam == kKeyPageDown ? 1 : -1;
+    preset = PresetAfterStep(m_nCurPreset + 1, Preset(m_nCurPreset).IsOn() != FALSE, step);
+  } else if (preset == 0) {
+    return FALSE;
+  }
+  if (preset != 0 && !repeated) OnPreset(static_cast<UINT>(IDC_ADDSET_PRESET1 + preset - 1));
+  return TRUE;
 }
 
 void CAddSet_Dlg::MarkPreset(int index) {
@@ -137,10 +206,8 @@
   Preset(index).SetOn(TRUE);
 }
 
-// The processor stores presets 1 to PRESET_COUNT - 1; the panel's further buttons name none.
-static bool IsStoredPreset(int n) { return n >= 1 && n < PRESET_COUNT; }
-
-// While a transfer runs a recall would interleave with it: the click is not taken.
+// Recalls the preset of a button, clicked or named by a key. While a transfer runs a recall would
+// interleave with it: neither the click nor the key recalls anything then.
 void CAddSet_Dlg::OnPreset(UINT id) {
   const int n = static_cast<int>(id) - IDC_ADDSET_PRESET1 + 1;
   if (!IsStoredPreset(n) || g_bBusy) return;
@@ -173,8 +240,8 @@
   return 0;
 }
 
-void CAddSet_Dlg::OnShowPresets() { ShowPage(1); }
-void CAddSet_Dlg::OnBack() { ShowPage(0); }
+void CAddSet_Dlg::OnShowPresets() { ShowPage(kPresetPage); }
+void CAddSet_Dlg::OnBack() { ShowPage(kMainPage); }
 
 void CAddSet_Dlg::OnLanguage() {
   g_nLanguage = g_nLanguage ? 0 : 1;
